When an alternate has several lines and none of them can be read, the handwriting recognizer still offers a candidate made up of nothing but line breaks. Choosing that candidate would replace the user's strokes with blank lines. Such an alternate should not be offered as a candidate. An alternate with at least one readable line must keep its text, including the empty place of an unreadable line.

joinedLines treats a line that cannot be read as an empty string and still puts "\r\n" in front of every line after the first. That is deliberate, because it keeps the position of the lines that can be read. The caller then decides whether the alternate is usable with text.isEmpty(). The two rules do not fit together: once there are two or more lines, the joined string contains separators even if no line contributes a character, so the emptiness check no longer means that there is no text.

Take an alternate with two lines whose texts both fail to read. At present the first pass gives "" and the second gives "" + "\r\n" + "", so text is "\r\n". It is not empty, so the alternate gets an entry in m_strokesRead and goes on to become a candidate. With a single unreadable line the result is "" and the alternate is skipped, so the outcome depends on the number of lines rather than on whether anything was read. This matters because the host replaces the strokes that a candidate reads when the user converts to it. Here the ink would give way to blank lines.

The fact I need is whether any line gave text, and it is known only inside the loop. So joinedLines records it there in anyText and answers it as a bool, with the joined text in an out parameter. The caller skips the alternate on false and no longer guesses from the contents of the string. Trimming the joined string at the call site would be shorter, but it would also reject a line that was read successfully and holds only spaces, which is a different decision. Dropping unreadable lines from the join would also avoid the stray separators, but it would shift the lines that follow and break the rule stated in the comment.

With the new lines, the two unreadable lines leave anyText false, so the alternate is skipped before strokesOf is called and no stroke list is added for it. The indices of m_strokesRead and the candidates therefore still match. For "12", an unreadable line and "L", anyText becomes true at the first line and the text is still "12\r\n\r\nL". An alternate whose lines or count cannot be obtained gives false where it used to give an empty string, and one with zero lines also gives false. Both are skipped, as they are today.

A test should use an alternate with two unreadable lines, followed by a readable one, and check that only the readable text comes back and that candidate 0 answers the strokes of that second alternate. It should also pin the mixed case with its empty middle line, and a case where the first line is unreadable and the second is "L", which must still give "\r\nL". Forcing these failures probably needs substitute ink objects, since the real ones are unlikely to refuse a line on demand.

@@ -27,20 +27,24 @@
   return QString::fromUtf16(view.data(), static_cast<int>(view.size()));
 }
 
-// The lines of the alternate joined by "\r\n".
-QString joinedLines(IInkRecognitionAlternate* alternate) {
+// Puts the lines of the alternate, joined by "\r\n", into text. False when the lines cannot be had
+// or none of them gives any text.
+bool joinedLines(IInkRecognitionAlternate* alternate, QString& text) {
+  text.clear();
   com::ComPtr<IInkRecognitionAlternates> lines;
   LONG count = 0;
-  if (FAILED(alternate->get_LineAlternates(lines.out())) || !lines || FAILED(lines->get_Count(&count))) return QString();
-  QString text;
+  if (FAILED(alternate->get_LineAlternates(lines.out())) || !lines || FAILED(lines->get_Count(&count))) return false;
+  // Kept apart from the joined text, which is not empty for two unreadable lines: it is "\r\n".
+  bool anyText = false;
   for (LONG j = 0; j < count; ++j) {
     com::ComPtr<IInkRecognitionAlternate> line;
     // A line that cannot be read counts as empty and keeps its place: "12", an unreadable line and
     // "L" give "12\r\n\r\nL".
     const QString s = SUCCEEDED(lines->Item(j, line.out())) && line ? textOf(line.get()) : QString();
+    anyText = anyText || !s.isEmpty();
     text = j == 0 ? s : text + QStringLiteral("\r\n") + s;
   }
-  return text;
+  return anyText;
 }
 }  // namespace
 
@@ -175,8 +179,9 @@
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IInkRecognitionAlternate> alternate;
     if (FAILED(alternates->Item(i, alternate.out())) || !alternate) continue;
-    const QString text = joinedLines(alternate.get());
-    if (text.isEmpty()) continue;
+    // Without any text the candidate would only replace the strokes with blank lines.
+    QString text;
+    if (!joinedLines(alternate.get(), text)) continue;
     // Appended before the text, so an exception between the two leaves one stroke list too many,
     // which recognize trims.
     m_strokesRead.append(strokesOf(alternate.get(), strokeOfInk));
